The sample lookup test is one long chain in which each step needs the files that earlier steps left behind. The first failed check hides the results of the later steps, and it also leaves the test's recorder attached to the shared log. The flat fallback step checks just the last message. No step covers a readable shared sample that competes with a bundled one, or a shared sample without a resource folder. We want each situation to stand alone under its own name, those gaps covered, and the shared log's level and sinks put back even when a check fails.

The sample lookup test covers five situations in one function: no resource folder, nothing found, the flat fallback, the bundled sample before the flat one, and an unreadable shared sample. It adds files to one temporary folder as it goes and deletes nothing. Its own comment says that the steps cannot be reordered. That order dependence is a property of the test and not of the lookup, which just receives a set of places and searches them.

The first cost is lost information. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong message in the first situation means that the other four never run. Someone who breaks one branch of `lookUpSample` sees one failure in `sampleLookup` and has to find the step from the line number, without knowing whether the remaining branches still work.

The second cost is the shared log. The line that detaches the recorder is the last statement of the function, so an early return skips it. `Log::shared()` is process-wide, which means that the recorder stays installed for whatever runs next. The minimum level is not put back at all, not even on success. A test that already fails should not also change the conditions for the tests that follow it.

There are also gaps in what the chain checks. After the flat sample is written, the test compares the result of `last()` with the message that ends in `exists=true`, so the two messages before it are not checked in that situation. The one situation with a shared sample writes `not xml` into it. Nothing therefore shows that a readable shared sample beats a readable bundled one, which is the ordinary case on a station with a shared folder.

I want one row per situation, with its own folder tree and its own recorder. Qt Test runs the function once for each row, so a failure in one row neither stops the others nor hides its name. Separate test functions would also isolate the situations, but each would repeat the same folder setup and the same comparison. The situations differ only in which files exist, what they hold and what comes out, and that is what a data table expresses well.

Each row says whether there is a resource folder, gives the bytes of the shared, bundled and flat files, and states the expected canvas size and the expected messages. Empty bytes mean that the file is not written. That is safe as a marker here, because no row needs a sample file that exists but is empty.

The canvas size identifies which file was read. `goodTemplate` is 10 by 20, and the second layout in the table is 1 by 1. For the row where bundled and flat both exist, the bundled file holds the 1 by 1 layout and the flat file holds `goodTemplate`, so an expected size of 1 by 1 can only come from the bundled file. That is the same pair of layouts that the chain uses today.

An invalid `QSizeF` in the table means that no sample is expected. I do not want to turn an unset result into an invalid size and compare just that, because a template that was found with an invalid size would then pass as not found. The function therefore compares `has_value()` with `expected.isValid()` first, and it compares sizes only when there is a template. This keeps the strength of the present `QVERIFY(!...)` checks.

The messages contain absolute paths that depend on the temporary folder, and those paths do not exist yet when the table is built. I write them in the table as `{shared}`, `{bundled}` and `{flat}`, and the function puts the real paths in before it compares. Cutting the folder out of the recorded messages would also work, but it would accept a message that never contained the full path. Filling in the expectation keeps the comparison exact.

The flat row shows the gain. Today, with only the flat sample present, the test looks at the last message alone, so a wrong first or second message in that step would pass. The new row expects three messages in order: the shared path is missing, the bundled path has `exists=false`, and the flat path has `exists=true`. The first two follow from the present check for the case where nothing is found, since the lookup reports them before it gets to the flat file.

The unreadable shared sample shows the independence. Today the step writes `not xml` to the shared path and relies on earlier steps for the bundled and flat files. The new row names all three: `not xml`, the 1 by 1 layout and `goodTemplate`. It expects no template and the single message about using the shared path. The result is the same as before, but the reader can see in one place that two readable samples are being passed over.

Two rows are new. In one, a readable shared sample of 10 by 20 competes with bundled and flat samples of 1 by 1, and 10 by 20 must win. In the other, there is a shared sample and no resource folder, and the shared sample must still be found. Both follow from the shared place being tried first. I leave the messages of these two rows and of the bundled row unchecked, because the present checks do not establish the full list for them. An empty list in the table says so.

For the log I use `qScopeGuard`, which needs the `QScopeGuard` header from the Qt library that the file already uses. The guard stores the minimum level before the recorder is installed. When the function is left, by a failed check or normally, it sets that level again and empties the sink list. Emptying the list is what the test does today, so only the level is treated differently after a successful run. The level check on the recorded entries stays and now covers each row, which fits the existing comment that the lookup reports at Debug level.

One detail of the order matters. The bundled and flat paths are built from `*places.resourceFolder`, so the folder may be reset only after those paths and the `other.txt` file are in place. In the row where nothing is found, `other.txt` is still the one entry that the listing must name. In a row without resources the folder then exists on disk, but the lookup is not told about it, which is the same input that the present copy named `bare` provides.

@@ -7,6 +7,7 @@
 #include "VellTemplatePlaces.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,7 @@
     void resolve_data();
     void resolve();
     void load();
+    void sampleLookup_data();
     void sampleLookup();
     void sampleIsLookedUpOnce();
 };
@@ -190,11 +192,56 @@
     QCOMPARE(t->layers.size(), 1);
 }
 
-// Walks the search order of shared, bundled, then flat, by adding files one at a time. Nothing is
-// deleted between steps, so each step relies on what the earlier ones left and they cannot be
-// reordered.
+// The search order is shared, bundled, then flat. Each row names all the sample files it needs, so
+// the rows do not depend on each other or on their order.
+void TestTemplateFiles::sampleLookup_data()
+{
+    QTest::addColumn<bool>("hasResources");
+    // What each sample file holds. No file is written for empty bytes.
+    QTest::addColumn<QByteArray>("sharedBytes");
+    QTest::addColumn<QByteArray>("bundledBytes");
+    QTest::addColumn<QByteArray>("flatBytes");
+    QTest::addColumn<QSizeF>("expected"); // size of the sample found, or an invalid size for none
+    // All messages in order, with {shared}, {bundled} and {flat} in place of the full paths. An
+    // empty list leaves the messages of that row unchecked.
+    QTest::addColumn<QStringList>("trail");
+    const QByteArray none;
+    const QByteArray tiny = R"(<layout size="{1, 1}"/>)";
+    const QString sharedMissing = QStringLiteral("sample: shared path missing ({shared})");
+    const QString bundledMissing = QStringLiteral("sample: checking bundled {bundled} exists=false");
+    QTest::newRow("no resource folder") << false << none << none << none << QSizeF()
+                                        << QStringList{sharedMissing, "sample: Bundle.main.resourceURL is nil"};
+    // Every place is tried and the names in the resource folder are listed.
+    QTest::newRow("nowhere") << true << none << none << none << QSizeF()
+                             << QStringList{sharedMissing, bundledMissing,
+                                            "sample: trying flat fallback {flat} exists=false",
+                                            "sample: bundle root has 1 entries: other.txt"};
+    QTest::newRow("flat fallback") << true << none << none << goodTemplate << QSizeF(10, 20)
+                                   << QStringList{sharedMissing, bundledMissing,
+                                                  "sample: trying flat fallback {flat} exists=true"};
+    // Where several samples can be read, their sizes differ and so tell which one was taken.
+    QTest::newRow("bundled before flat") << true << none << tiny << goodTemplate << QSizeF(1, 1) << QStringList();
+    QTest::newRow("shared before bundled") << true << goodTemplate << tiny << tiny << QSizeF(10, 20) << QStringList();
+    QTest::newRow("shared alone") << false << goodTemplate << none << none << QSizeF(10, 20) << QStringList();
+    // A shared sample that does not read is final: the readable ones after it are not tried.
+    QTest::newRow("unreadable shared") << true << QByteArray("not xml") << tiny << goodTemplate << QSizeF()
+                                       << QStringList{"sample: using shared path {shared}"};
+}
+
 void TestTemplateFiles::sampleLookup()
 {
+    QFETCH(bool, hasResources);
+    QFETCH(QByteArray, sharedBytes);
+    QFETCH(QByteArray, bundledBytes);
+    QFETCH(QByteArray, flatBytes);
+    QFETCH(QSizeF, expected);
+    QFETCH(QStringList, trail);
+    // The shared log outlives this test, so its level is put back and the recorder detached, also
+    // when a failed check leaves the function early.
+    const auto restoreLog = qScopeGuard([levelBefore = Log::shared().minimumLevel()] {
+        Log::shared().setMinimumLevel(levelBefore);
+        Log::shared().setSinks({});
+    });
     auto sink = RecordingLogSink::install();
     // The lookup reports at Debug level, and a higher minimum would keep its messages from the
     // recorder.
@@ -208,50 +255,32 @@
     const QString bundled = *places.resourceFolder + u'/' + rel;
     const QString flat = *places.resourceFolder + QStringLiteral("/sampleVellTemplate.xml");
 
-    // No resource folder at all.
-    VellTemplatePlaces bare = places;
-    // Only the copy loses its resource folder; the later steps still need the original.
-    bare.resourceFolder.reset();
-    QVERIFY(!VellTemplate::lookUpSample(bare));
-    QCOMPARE(sink->messages(QStringLiteral("vell")),
-             (QStringList{QStringLiteral("sample: shared path missing (") + shared + u')',
-                          QStringLiteral("sample: Bundle.main.resourceURL is nil")}));
-
-    // An empty resource folder: every place is tried and the folder's names are listed.
-    sink->clear();
+    if (!sharedBytes.isEmpty())
+        writeFile(shared, sharedBytes);
+    if (!bundledBytes.isEmpty())
+        writeFile(bundled, bundledBytes);
+    if (!flatBytes.isEmpty())
+        writeFile(flat, flatBytes);
     // Writing this file also creates the resource folder, and it is the single entry that the
     // listing must name.
     writeFile(*places.resourceFolder + QStringLiteral("/other.txt"), "x");
-    QVERIFY(!VellTemplate::lookUpSample(places));
-    QCOMPARE(sink->messages(QStringLiteral("vell")),
-             (QStringList{QStringLiteral("sample: shared path missing (") + shared + u')',
-                          QStringLiteral("sample: checking bundled ") + bundled + QStringLiteral(" exists=false"),
-                          QStringLiteral("sample: trying flat fallback ") + flat + QStringLiteral(" exists=false"),
-                          QStringLiteral("sample: bundle root has 1 entries: other.txt")}));
-
-    // The flat fallback.
-    sink->clear();
-    writeFile(flat, goodTemplate);
-    QVERIFY(VellTemplate::lookUpSample(places));
-    QCOMPARE(sink->messages(QStringLiteral("vell")).last(),
-             QStringLiteral("sample: trying flat fallback ") + flat + QStringLiteral(" exists=true"));
-
-    // The bundled sample comes before the flat one.
-    writeFile(bundled, R"(<layout size="{1, 1}"/>)");
-    QCOMPARE(VellTemplate::lookUpSample(places)->size, QSizeF(1, 1));
-
-    // A shared sample that does not read is final: the bundled one is not tried.
-    sink->clear();
-    writeFile(shared, "not xml");
-    QVERIFY(!VellTemplate::lookUpSample(places));
-    QCOMPARE(sink->messages(QStringLiteral("vell")),
-             QStringList{QStringLiteral("sample: using shared path ") + shared});
-    // The sink was cleared just before the last lookup, so this covers the entries of that lookup.
+    // The paths above are built from the resource folder, so it is taken away only now.
+    if (!hasResources)
+        places.resourceFolder.reset();
+
+    const auto found = VellTemplate::lookUpSample(places);
+    QCOMPARE(found.has_value(), expected.isValid());
+    if (found)
+        QCOMPARE(found->size, expected);
+
+    trail.replaceInStrings(QStringLiteral("{shared}"), shared);
+    trail.replaceInStrings(QStringLiteral("{bundled}"), bundled);
+    trail.replaceInStrings(QStringLiteral("{flat}"), flat);
+    if (!trail.isEmpty())
+        QCOMPARE(sink->messages(QStringLiteral("vell")), trail);
+    // The recorder is new for each row, so this covers the entries of this one lookup.
     for (const LogEntry &e : sink->entries())
         QCOMPARE(e.level, LogLevel::Debug);
-
-    // Detaches the recorder from the shared log, which outlives this test.
-    Log::shared().setSinks({});
 }
 
 void TestTemplateFiles::sampleIsLookedUpOnce()
